The central directory walk in the ZIP pre-check mixes two jobs in one loop body: deciding whether a single central header is sound and how long it is, and counting headers against the entry limit. The header's size is written as a literal beside the constant that already names it, and the three length fields are read at bare offsets. Please separate judging one header from counting them, and give the layout numbers names, so that each rule can be read and changed independently. Accepted archives, error texts and the order of the checks must stay as they are.

The loop in `validate_source` does everything in one body. For each header it checks that the fixed part fits before `location->end`, reads it, compares the signature, adds up the lengths, checks that the whole header fits, counts it, compares the count with `MAX_CENTRAL_ENTRIES` and finally moves `at`. The first five of these steps concern one header, while the rest concern the directory as a whole. A reader who wants to know what makes a header invalid has to pick that out from between the counting steps.

The layout numbers make this harder. The fit check uses `zip::CENTRAL_HEADER_FIXED`, but the buffer right below it is declared with a literal 46, and nothing ties the two together. The lengths come from `header.data() + 28`, `+ 30` and `+ 32`, and the only hint about which field is which is the comment above the sum. That comment uses 28 as an example length, which is easily confused with the offset 28 two lines below it.

I move the judgement of one header into a static function, `central_header_length`. It takes the window, the position and the directory's end, and it returns either the length of the whole header or the same `invalid()` text the loop gives today. `validate_source` then asks for the length, passes on a failure, counts the header, applies the limit and steps forward. The buffer takes its size from `zip::CENTRAL_HEADER_FIXED`, the offsets become three named constants, and a `static_assert` ties the last length field to the size of the fixed part.

I also considered a small class that owns the window and the position, with a step operation and an end test. It would hide the position completely, but it needs a constructor, members and an unnamed namespace for a walk that has a single loop. A function with three parameters gives the same separation with less code, and it leaves the loop's end condition, `at != location->end`, where the reader expects it. Returning `std::expected` with the error text also matches how the other static functions here report failure.

The order of the checks has to be preserved, because it decides which error comes out. A header that is broken must give the invalid text before it is counted, so `central_header_length` runs before `++count`. The limit must still be tested before the final comparison with `location->entries`, so that a directory over the limit reports the count error and not a mismatch. Both hold in the new loop, since the counting lines keep their place between the length and the step.

Take one header with name length 13, extra length 28 and comment length 0, in a directory from 100 to 187. Today the first check sees 87 bytes left, which is at least 46, and `whole` becomes 46 + 13 + 28 + 0 = 87. The second check passes, `count` becomes 1 and `at` becomes 187, so the loop ends. With the new function `left` is 87 and `whole` is 87, so it returns 87 and the loop ends with the same count and position. If the directory ends at 186 instead, 86 is less than 87 and both forms return the invalid text. If it ends at 145, only 45 bytes remain, and both forms refuse before reading anything.

The subtraction `end - at` is unsigned, so it depends on `at` never passing `end`. Today that follows from the check of the whole header a few lines further down. Once the subtraction sits in its own function, the guarantee is shared: the function never returns a length greater than what is left, and the caller steps only by that result. I state this in the function's comment, so that a later caller knows what it has to respect. The loop also always makes progress, because a successful result is at least 46. An empty directory still skips the loop and goes straight to the comparison with `location->entries`.

Little else has to change. The opening comment should say which function judges the header and which one judges the number of headers. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the code now names types from all three; `<array>` and `<cstdint>` already arrive through `zip_metadata.h`. Both `validate` forms keep their signatures, which matters because the legacy import and the package verification pass a descriptor while the downloaded manifest passes bytes in memory.

Because results do not change, tests should pin down the boundaries and not new behaviour. Useful cases are a last header that ends exactly at the directory's end, one whose lengths run one byte past it, a tail shorter than the fixed part, a wrong signature on the second header, and a directory with one header more than the limit. The last one must still report 200001. Each case is worth running through both `validate` forms, since they are meant to follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Both forms of validate wrap their input as a zip::Source, run the same walk over the central
  * headers, and rewind the input only once that walk has succeeded. The walk steps from header to
- * header and must land exactly on the directory's end.
+ * header and must land exactly on the directory's end; central_header_length judges each single
+ * header, validate_source the number of them.
  */
 #include "template_package_broker/package/zip_metadata.h"
 
@@ -10,6 +11,9 @@
 #include "zip/end_records.h"
 #include "zip/source_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,33 @@
     return zip::FileSource(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
+// Where the fixed part of a central header holds the lengths of the name, extra field and comment after it.
+static constexpr std::size_t NAME_LENGTH_AT = 28;
+static constexpr std::size_t EXTRA_LENGTH_AT = 30;
+static constexpr std::size_t COMMENT_LENGTH_AT = 32;
+static_assert(COMMENT_LENGTH_AT + sizeof(std::uint16_t) <= zip::CENTRAL_HEADER_FIXED);
+
+// The length of the central header at `at`, including the name, extra field and comment. Invalid when the header
+// is cut short, cannot be read, lacks its signature or runs past `end`. The result is never more than what is
+// left before `end`, so a caller that steps by it cannot pass the end.
+static std::expected<std::uint64_t, std::string> central_header_length(
+    zip::SourceWindow& directory, std::uint64_t at, std::uint64_t end)
+{
+    // Subtracting cannot wrap, since the caller's position is never past the end.
+    std::uint64_t const left = end - at;
+    if (left < zip::CENTRAL_HEADER_FIXED)
+        return std::unexpected(invalid());
+    std::array<std::uint8_t, zip::CENTRAL_HEADER_FIXED> header {};
+    if (!directory.read_at(at, header) || zip::read_u32(header.data()) != zip::CENTRAL_HEADER_SIG)
+        return std::unexpected(invalid());
+    // Lengths 13, 28 and 0 put the next header 41 bytes beyond the fixed part.
+    std::uint64_t const whole = zip::CENTRAL_HEADER_FIXED + zip::read_u16(header.data() + NAME_LENGTH_AT)
+        + zip::read_u16(header.data() + EXTRA_LENGTH_AT) + zip::read_u16(header.data() + COMMENT_LENGTH_AT);
+    if (left < whole)
+        return std::unexpected(invalid());
+    return whole;
+}
+
 // The end records, then a walk over the central headers that keeps nothing but the count. The headers are read
 // through one window over the directory, so a directory of many entries costs a few large reads.
 static std::expected<void, std::string> validate_source(zip::Source const& source)
@@ -37,25 +68,15 @@
     std::uint64_t at = location->start;
     std::uint64_t count = 0;
     while (at != location->end) {
-        // Subtracting cannot wrap, since the check of the whole header below keeps the position
-        // from passing the end.
-        if (location->end - at < zip::CENTRAL_HEADER_FIXED)
-            return std::unexpected(invalid());
-        std::array<std::uint8_t, 46> header {};
-        if (!directory.read_at(at, header) || zip::read_u32(header.data()) != zip::CENTRAL_HEADER_SIG)
-            return std::unexpected(invalid());
-        // Name, extra field and comment follow the fixed part: lengths 13, 28 and 0 put the next
-        // header 41 bytes beyond it.
-        std::uint64_t const whole = zip::CENTRAL_HEADER_FIXED + zip::read_u16(header.data() + 28)
-            + zip::read_u16(header.data() + 30) + zip::read_u16(header.data() + 32);
-        if (location->end - at < whole)
-            return std::unexpected(invalid());
+        auto const whole = central_header_length(directory, at, location->end);
+        if (!whole)
+            return std::unexpected(whole.error());
         ++count;
         // Stops at the first header over the limit, so the error reports 200001 however many
         // follow.
         if (count > MAX_CENTRAL_ENTRIES)
             return std::unexpected(str_cat(METADATA_ENTRY_COUNT_EXCEEDED, ":", count, ":", MAX_CENTRAL_ENTRIES));
-        at += whole;
+        at += *whole;
     }
     // An empty directory skips the loop and passes only if the end records count 0 entries.
     if (count != location->entries)
